TakeOption repeats the same steps for taking an option out of the argument list, once for "--name=value" and once for "--name value". A correction to one copy can easily miss the other. Keep that removal in one place, with the results and the error message unchanged.

TakeOption walks the argument list and recognises an option in two spellings. Each branch assigns value, erases entries starting at index i, sets found to true and breaks out of the loop. The real differences are where the value comes from and whether one entry or two are erased. Because the shared steps are written twice, with the std::ptrdiff_t cast appearing three times, a reader has to compare the branches to see that they agree.

I let each branch do only what is specific to it: assign value and, in the two-entry form, set a local entries count to 2 instead of its initial 1. An argument that matches neither spelling goes to continue, so the code after the branches runs only for a match. There, a single range erase removes that many entries, found becomes true and the loop ends. A separate helper for the erase would remove the repeated casts but still leave found and break duplicated, so I prefer merging the ends of the branches.

The order matters because argument is a reference into the vector. Both assignments copy the text into value before the erase, and argument is not used afterwards. The check for a name in last position still returns false before value, found or the list is touched. Breaking after the first match also leaves any later occurrence in the list.

With name "--lang", the list {"x", "--lang", "German"} gives "German" and leaves {"x"} today; under the new lines entries is 2 and the outcome is identical. For {"--lang=German", "x"}, entries stays 1, and value and the remaining list again come out as "German" and {"x"}. Tests can pin this down through TakeFile, which accepts both spellings: {"--file", "a", "--file=b"} should yield "a" and keep {"--file=b"}, while {"--file"} alone should fail with its list intact.

@@ -27,24 +27,24 @@
 bool TakeOption(Arguments& arguments, const std::string& name, std::string& value, bool& found, const char* command) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        std::ptrdiff_t entries = 1;
         // rfind at position 0 tests for a prefix: "--lang=German" matches and yields "German".
         if (argument.rfind(name + "=", 0) == 0) {
             value = argument.substr(name.size() + 1);
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-            found = true;
-            break;
-        }
-        if (argument == name) {
+        } else if (argument == name) {
             if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "zep-cli %s: %s needs a value\n", command, name.c_str());
                 return false;
             }
             value = arguments[i + 1];
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                            arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            found = true;
-            break;
+            entries = 2;
+        } else {
+            continue;
         }
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(first, first + entries);
+        found = true;
+        break;
     }
     return true;
 }
